A JPEG whose image is followed by more zero padding than the single block read from the end of the file is treated as having a trailer, although padding is meant to be accepted. Such a file is then not covered and its dates are left to the slower route. Recognise the end-of-image marker behind longer zero padding too, up to about 1 MiB, while keeping the amount read bounded.

The check for a trailer looks at one buffer, tail, whose size TailBytes sets to 4096. It steps end back over the zero bytes and then wants 0xFF 0xD9 just before them. When the padding fills the whole buffer, end reaches 0, the test end >= 2 fails and the function returns false, which its caller probably records as a trailer. Nothing but zeros has been seen at that point, so the answer comes from the size of the buffer and not from the file. The header describes a trailer as data after the image other than zero bytes of padding, and CoversEveryDate is false whenever trailer is set, so a merely padded file is refused.

Raising TailBytes would be the shortest change, but tail is probably a local array of that size, and every JPEG would then pay for a larger read. I prefer to keep the 4096-byte block and go further back only when a block turns out to be entirely zero. A file with little or no padding then needs no additional read. The walk needs a bound as well, because a file could be mostly zeros: MaxTailBlocks is 256, which makes 1 MiB including the first block. Beyond that the answer stays false, the cautious one, since the file is then handled as it is today.

Take a file with 10000 zero bytes after the marker and plenty of image data before it. Today end falls from 4096 to 0 and the result is false. With the loop, the first two blocks account for 8192 zeros and the third holds the remaining 1808, so end stops at 2288. The two bytes before that position are 0xFF and 0xD9, and the result is true.

The marker can also lie across two blocks. With exactly 4095 zeros, 0xD9 is the first byte of the block and 0xFF is the last byte of the one before. Today end is 1 and the result is false. Here I read the single preceding byte and compare it, provided that blockAt is still past imageStart. The same lower limit applies to the loop, so neither step reads anything before the image data. The check on the 64-byte footer has to stay ahead of the loop, because it needs the file's final bytes in tail and the loop overwrites them. A failed read gives false.

Tests should pin down padding of 4094, 4095, 4096 and 10000 zeros, all of which should leave trailer false. Padding longer than 1 MiB should still set it, and so should a foreign byte placed between the marker and long padding. Callers will notice one difference: files with such padding can now pass CoversEveryDate if nothing else stands in the way, so their dates become eligible for the native handling. No signature changes, and the result for a block in which end stops at 2 or more is decided by the same comparison as before.

@@ -20,8 +20,11 @@
 constexpr std::size_t MaxPrivateRecords = 16;
 constexpr std::size_t MaxJpegSegments = 4096;
 constexpr std::uint32_t MaxTextBytes = 256;
-// The end of a JPEG read to tell whether anything follows its image (zero padding may).
+// The end of a JPEG read to tell whether anything follows its image (zero padding may): a
+// block of this many bytes, and the blocks before it while they hold nothing but zeros, up to
+// this many blocks in all (1 MiB).
 constexpr std::size_t TailBytes = 4096;
+constexpr std::size_t MaxTailBlocks = 256;
 
 constexpr std::uint16_t MakeTag = 0x010F;
 constexpr std::uint16_t ExifIfdTag = 0x8769;
@@ -432,10 +435,27 @@
     constexpr std::string_view canonVrd("CANON OPTIONAL DATA\0", 20);
     if (length >= 64 && std::memcmp(&tail[length - 64], canonVrd.data(), canonVrd.size()) == 0)
         return false;
+    // Back over the padding, which may fill whole blocks, to the last byte that is not zero.
+    std::uint64_t blockAt = size - length;
     std::size_t end = length;
-    while (end > 0 && tail[end - 1] == 0)
-        --end;
-    return end >= 2 && tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
+    for (std::size_t blocks = 1;; ++blocks) {
+        while (end > 0 && tail[end - 1] == 0)
+            --end;
+        if (end > 0)
+            break;
+        if (blockAt <= imageStart || blocks >= MaxTailBlocks)
+            return false;
+        end = static_cast<std::size_t>(std::min<std::uint64_t>(blockAt - imageStart, TailBytes));
+        blockAt -= end;
+        if (!read(blockAt, std::span(tail).first(end)))
+            return false;
+    }
+    if (end >= 2)
+        return tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
+    // The marker may lie across two blocks: its first byte is then the one before this block.
+    std::array<std::uint8_t, 1> before{};
+    return tail[0] == 0xD9 && blockAt > imageStart && read(blockAt - 1, before) &&
+           before[0] == 0xFF;
 }
 
 // Whether an APPn segment (n = marker - 0xE0) that begins with kind is one known to keep no
